Every test that fixes the program's clock puts it on 7 March, and the test that clears each edition runs only on the system's own date. A mistake that shows on the first or last day of a year, or with a two-digit day and month, would therefore slip through. Let a test choose the day as well as the year. Cover those days for the navigator's stock heading, the start year and start date, and the clearing of each edition. Also check the turn of the year around 2026, the last supported year. The present 7 March and system-date checks must stay.

TVasteKlok takes only a year and builds the moment from a fixed March / 7 at 09:00. The year is therefore the one part of the date that a test can vary, and the day and month are the same wherever the clock is pinned. That is a narrow base, because the dates these tests check consist of a day and a month as well as a year.

Three places show the effect. The navigator test expects the heading "Voorraad\n7 mrt\n(kg)". The start-state test pins the clock to 2030 to see the year fall back to 2026. ElkeEditieLaatZichLegen pins nothing, so it clears every edition on whatever date the machine has. It may meet 1 January or 31 December, but only if somebody happens to run it on that day.

The days most worth adding are the two edges of the year, since that is where an error in deriving a year or a month would most likely appear. I also want a date whose day and month both have two digits. With 7 March alone, the heading has a one-digit day and the date field has a leading zero in both parts. The opposite case is not exercised in either format. 15 November covers it, and 31 December does so at the edge of the year.

I give the constructor a second parameter of type month_day that defaults to March / 7. A call with only a year keeps its meaning, so TVasteKlok klok(2024) still stands for 7 March 2024, 09:00. Two separate numbers for month and day would also work, but they are easy to swap: 1 and 12 would compile in either order. With month_day the call reads as December / 31. The constructor already uses std::chrono calendar types, so no new include is needed.

A parameter of type year_month_day would be another option. It would force every existing call to spell out 7 March, although those tests do not care about the day. The default says the same thing in one place. The clock function must capture the day by value, just as it captures the year, because it runs long after the constructor has returned. I adjust the comment there so that it speaks of both values.

Several tests need the same days, so I put them in one small table, proefdagen. Each entry holds the day, its short form for a column heading and its day-month part for the date field. The expected texts are written out literally. If the test derived them with a formatting routine, it could repeat a mistake the program makes. 7 March stays as the first entry, so moving the navigator test onto the table loses no check.

In the navigator test, each day gets its own clock and its own window inside the loop. The order inside the loop matters, because the window takes its dates while it is being set up. The clock is therefore declared first and destroyed last. With the clock on 31 December 2025, the heading must read "Voorraad\n31 dec\n(kg)" and the highest year must still be 2025. At present this test produces only the heading with "7 mrt". The column count of 16 and the width check move into the loop unchanged.

The fallback to the last supported year deserves its nearest boundary too. Under the present lines only 2030 is tried, four years past the maximum. I add 1 January 2027, the first day beyond the maximum, and 31 December 2026, the last day within it. Both must give "2026" in SpeJaartal, with the same hint of minimum 2015 and maximum 2026. An implementation that compared the years off by one would pass with 2030 and fail on one of these two days.

The start date gets a test of its own, BegindatumVolgtDeKlok. For 15 November 2024 it expects "2024" in SpeJaartal and "15-11-2024" in EdtDatum; for 1 January it expects "01-01-2024". It also clears the window a second time and compares the two snapshots. A clearing that left something behind on one particular day would then show up. The existing block for 2024 stays as it is, because it checks other fields of the start state as well.

For the editions I keep the run on the system's date and add the fixed days beside it. Replacing it would make the test fully repeatable, but it would also drop a case that runs today. The setup moves into a local lambda that takes the edition and a word for the moment. A failure then names the release and the day on which the clearing threw. The assertion itself remains EXPECT_NO_THROW on AllesLeegMaken, since the editions probably differ too much in their start state for a shared expectation about their fields.

I leave 29 February out of the table. The table is used with 2024 and 2025, and in 2025 that day does not exist: the chrono conversion would silently turn it into 1 March, so the expected text would be wrong for a reason that has nothing to do with the window. The four days I choose exist in every year, and the comment above the table says so. A test that wants a leap day can still pass it together with a leap year.

What these tests pin down is that the day and month come from the clock and that the year holds up to its last day. The year 2025 in the navigator and edition tests, and 2024 in the date test, lie within the supported range, so those loops do not mix the fallback with the date. Each loop iteration releases its clock before the next one is set, so no destructor can remove a date that is still in use. Only tests and their helpers change, and the program's behaviour stays as it is.

@@ -20,15 +20,16 @@
 
 using namespace std::chrono;
 
-// Pins the program's clock to 7 March of the given year, 09:00, for as long as the object lives.
+// Pins the program's clock to one day of the given year, 09:00, for as long as the object lives;
+// the day is 7 March unless a test names another.
 // Declare it before the window, because the start state and some column headings take their dates
 // while the window is being set up. The destructor hands over an empty function, so the fixed date
 // does not reach later tests.
 struct TVasteKlok {
-    explicit TVasteKlok(int jaar) {
-        // The year is captured by value because the clock function is called long after this
-        // constructor has returned; a reference to the parameter would dangle by then.
-        ZetKlok([jaar] { return local_days{year{jaar} / March / 7} + hours{9}; });
+    explicit TVasteKlok(int jaar, month_day dag = March / 7) {
+        // Both are captured by value because the clock function is called long after this
+        // constructor has returned; a reference to a parameter would dangle by then.
+        ZetKlok([jaar, dag] { return local_days{year{jaar} / dag} + hours{9}; });
     }
     ~TVasteKlok() { ZetKlok({}); }
 };
@@ -70,6 +71,22 @@
     // calculation set to fail is counted too.
     bool Bereken() override { return ++berekend, uitkomst; }
     void SchrijfPagina(int p) override { paginas.push_back(p); }
+};
+
+// A day to pin the clock to, with the two ways the window writes it.
+struct TProefdag {
+    month_day dag;
+    const char* kort;   // as in a column heading
+    const char* datum;  // as in the date field, up to the year
+};
+
+// The clock's usual day, both edges of the year, and a day and month of two digits. All of them
+// exist in every year, so they go with any year a test picks.
+constexpr TProefdag proefdagen[] = {
+    {March / 7, "7 mrt", "07-03-"},
+    {January / 1, "1 jan", "01-01-"},
+    {November / 15, "15 nov", "15-11-"},
+    {December / 31, "31 dec", "31-12-"},
 };
 
 // --- Grids ---------------------------------------------------------------------------------------
@@ -95,14 +112,16 @@
 }
 
 TEST(Roosters, NavigatorToontVoorraadOpZijnDatum) {
-    // The clock comes before the window: its year becomes the highest year that can be chosen, and
-    // its day and month end up in the stock heading as "7 mrt".
-    TVasteKlok klok(2025);
-    TBladVenster w("qf_navigator");
-    EXPECT_EQ(w.v.C("SpeJaartal").max, 2025);  // no year past the current one
-    EXPECT_EQ(w.m().Cel(w.v.C("GrdKunstmest"), 7, 0).tekst, "Voorraad\n7 mrt\n(kg)");
-    EXPECT_EQ(w.v.C("GrdNavigator_Sub").kolommen, 16);
-    EXPECT_EQ(w.v.C("GrdNavigator_Hfd").breedte, 82 + 69 * 10 + 22);
+    for (const TProefdag& d : proefdagen) {
+        // The clock comes before the window: its year becomes the highest year that can be chosen,
+        // and its day and month end up in the stock heading, as in "7 mrt".
+        TVasteKlok klok(2025, d.dag);
+        TBladVenster w("qf_navigator");
+        EXPECT_EQ(w.v.C("SpeJaartal").max, 2025) << d.kort;  // no year past the current one
+        EXPECT_EQ(w.m().Cel(w.v.C("GrdKunstmest"), 7, 0).tekst, std::string("Voorraad\n") + d.kort + "\n(kg)");
+        EXPECT_EQ(w.v.C("GrdNavigator_Sub").kolommen, 16) << d.kort;
+        EXPECT_EQ(w.v.C("GrdNavigator_Hfd").breedte, 82 + 69 * 10 + 22) << d.kort;
+    }
 }
 
 TEST(Roosters, VoerBreedteVolgtSchermresolutie) {
@@ -244,13 +263,14 @@
 // --- Start state, colours and hints -----------------------------------------------------------
 
 TEST(Begintoestand, JaartalNaarLaatsteJaarEnGewichtsfactorOpMinimum) {
-    {
-        // A clock beyond the last supported year must not push the year past the maximum: 2030
-        // falls back to 2026, whereas 2024 in the next block stays as it is.
-        TVasteKlok klok(2030);
+    for (auto [jaar, dag] : {std::pair{2030, March / 7}, std::pair{2027, January / 1}, std::pair{2026, December / 31}}) {
+        // A clock beyond the last supported year must not push the year past the maximum: 2030 and
+        // the first day of 2027 fall back to 2026, whose own last day still counts as 2026. The
+        // year 2024 in the next block stays as it is.
+        TVasteKlok klok(jaar, dag);
         TBladVenster w;
-        EXPECT_EQ(w.v.C("SpeJaartal").tekst, "2026");
-        EXPECT_EQ(w.v.C("SpeJaartal").hint, "Minimum: 2015  -  Maximum: 2026");
+        EXPECT_EQ(w.v.C("SpeJaartal").tekst, "2026") << jaar;
+        EXPECT_EQ(w.v.C("SpeJaartal").hint, "Minimum: 2015  -  Maximum: 2026") << jaar;
     }
     {
         // The separate block matters: the first clock is released before this one is set.
@@ -273,6 +293,20 @@
     }
     TBladVenster jv("zuz_jongvee");
     EXPECT_EQ(jv.v.C("CbxTypeBedrijf").tekst, "Jongvee-opfokbedrijf");
+}
+
+TEST(Begintoestand, BegindatumVolgtDeKlok) {
+    for (const TProefdag& d : proefdagen) {
+        TVasteKlok klok(2024, d.dag);
+        TBladVenster w;
+        // The first and the last day belong to the same year as the days between them.
+        EXPECT_EQ(w.v.C("SpeJaartal").tekst, "2024") << d.kort;
+        EXPECT_EQ(w.v.C("EdtDatum").tekst, std::string(d.datum) + "2024");
+        // On every day a second clearing gives the same window.
+        const std::string eens = w.m().Momentopname();
+        w.v.AllesLeegMaken();
+        EXPECT_EQ(w.m().Momentopname(), eens) << d.kort;
+    }
 }
 
 // The separation and the manure stocks start from the norms: the thick fraction's contents for
@@ -357,7 +391,7 @@
 }
 
 TEST(Begintoestand, ElkeEditieLaatZichLegen) {
-    for (const TEditie& e : Edities()) {
+    const auto leegMaken = [](const TEditie& e, const char* wanneer) {
         const auto vGemaakt = MaakHoofdvenster(e);
         THoofdvenster& v = *vGemaakt;
         // The test attaches no stall names, norms or calculation services here, so every edition
@@ -365,7 +399,15 @@
         v.BeginToestand();
         v.FModusInvoer = invoer_gebruiker;
         v.FModusControle = controle_aan;
-        EXPECT_NO_THROW(v.AllesLeegMaken()) << NaamVan(e.release);
+        EXPECT_NO_THROW(v.AllesLeegMaken()) << NaamVan(e.release) << " " << wanneer;
+    };
+    for (const TEditie& e : Edities()) {
+        // Once on the system's own date, then on the fixed days.
+        leegMaken(e, "systeemklok");
+        for (const TProefdag& d : proefdagen) {
+            TVasteKlok klok(2025, d.dag);
+            leegMaken(e, d.kort);
+        }
     }
 }
 
